The gcode-import tests check each run of the tool by hand: the same run, exit code and output text steps are repeated throughout, and one result variable is reused for every run. The repetition is uneven as well. Only three runs check that the tool ended in time, and the last run checks no exit code. Please simplify the tests so that every run is held to both checks in the same way, and a failed check on either names the arguments of its run. Every present expectation on output and exit codes must stay.

The two tests start the importer ten times, and nearly every run follows the same sequence: assign the result of Import to r, compare r.exitCode, then look at r.output. Import itself only builds the command and returns the ToolRun, so each caller has to remember what to check. That is the cause of both the repetition and the gaps in it.

The gaps are easy to miss. r.finished is asserted for the first run of ProgramSummaryAndErrors and for the first two runs of LongProgramWholeAndFailedOneNotAtAll, but for none of the other seven. The very last run, which reads standard error for the broken points file, checks only that the text contains "line 3001" and ignores the exit code. Because r is overwritten each time, a reader also has to look upwards to see which run an expectation is about.

The unchecked finished flag matters because of how a ToolRun starts out: finished is false, exitCode is 0 and output is empty, and RunTool returns exactly that when the child process cannot be started. Take the --quiet run. If the tool did not start, the present exit code comparison with 0u would pass, and the first failure would be that an empty string does not start with "7 lines, ". With the check on finished inside Import, the first failure says that the run did not finish, and the trace carries "--quiet" and the path of the points file.

I therefore move the two checks that belong to every run into Import. It takes the expected exit code, checks finished and exitCode, and returns just the printed text, since no caller needs anything else from the ToolRun afterwards. The exit code gets no default value: 0, 1 and 2 are the contract that these tests pin down, so each call should state the one it expects. This also matters for the old call form, because true in second position would now convert to exit code 1. Every call that passes true there therefore has to change together with the signature.

Failed runs share a further pattern: read standard error, then look for one or more pieces of the message. I give that its own small function, ExpectError, which takes the arguments, the exit code and the expected pieces. The broken DXF file shows the effect. Today it needs a run, a comparison with 1u and two contains checks, one for "DXF import of" and one for "group 10 needs a number". Afterwards it is one statement with exit code 1 and those two texts, and each text is still checked separately. The two usage errors at the end of the first test pass an empty list, because today they check only exit code 2, and I do not want to guess at their wording.

Moving checks into a function has one cost: googletest then reports the line inside the function and not the line of the test. A SCOPED_TRACE with the joined arguments makes up for that in Import, so a failed exit code still says which run it belongs to. The contains check in ExpectError runs after that trace has ended, so its message names the missing piece and prints the whole error text. The pieces differ from call to call, which is enough to find the right one.

The alternative closest to the present code is to keep Import as it is and add the missing assertions next to each call. That closes the gaps but makes the repetition worse, and the next run added could leave them out again. A table of cases is another option, but it does not fit well: one run compares a whole program, one counts summary lines, and one requires standard output to be empty. Those checks are clearer when written out against a named string such as summary or program.

One detail changes in kind. The three present checks on finished are ASSERT_TRUE, which ends the test, and that macro cannot be used in a function that returns a juce::String. In Import the check becomes EXPECT_TRUE. A run that does not finish still fails the test, but the test goes on and may report further failures from the same cause. I accept that, because nothing afterwards depends on the run in a way that could crash: the output is at worst an empty or partial string.

The failing long import needs care, because it is deliberately run twice on the same file. The first run reads standard output and must find it empty with exit code 1, and the second reads standard error for "line 3001". ExpectError covers only the second, so the first stays a plain Import with exit code 1 and its isEmpty check. Requiring exit code 1 of the second run as well is safe, since it has the same arguments and the same input file as the run before it, which already expects 1.

@@ -10,11 +10,26 @@
 
 namespace
 {
-CorvantixTest::ToolRun Import (const juce::StringArray& arguments, bool errors = false)
+// Runs the importer, checks that it ends in time with that exit code, and
+// returns what it printed on standard output, or on standard error when errors
+// is set.
+juce::String Import (const juce::StringArray& arguments, juce::uint32 exitCode, bool errors = false)
 {
+    SCOPED_TRACE (arguments.joinIntoString (" "));
     juce::StringArray command { CorvantixTest::BuiltTool ("gcode-import").getFullPathName() };
     command.addArray (arguments);
-    return CorvantixTest::RunTool (command, errors);
+    const auto r = CorvantixTest::RunTool (command, errors);
+    EXPECT_TRUE (r.finished);
+    EXPECT_EQ (r.exitCode, exitCode);
+    return r.output;
+}
+
+// A run that fails with that exit code and has every part in its error output.
+void ExpectError (const juce::StringArray& arguments, juce::uint32 exitCode, const juce::StringArray& parts)
+{
+    const juce::String error = Import (arguments, exitCode, true);
+    for (const auto& part : parts)
+        EXPECT_TRUE (error.contains (part)) << "\"" << part << "\" is not in: " << error;
 }
 }
 
@@ -24,37 +39,25 @@
     const juce::File points = folder.File ("points.csv");
     points.replaceWithText ("1 2\n3 4\n");
 
-    auto r = Import ({ points.getFullPathName() });
-    ASSERT_TRUE (r.finished);
-    EXPECT_EQ (r.exitCode, 0u);
-    EXPECT_EQ (r.output, "%\nG17\nG21\nG90\nG01 X1.0 Y2.0\nG01 X3.0 Y4.0\n%\n");
+    EXPECT_EQ (Import ({ points.getFullPathName() }, 0), "%\nG17\nG21\nG90\nG01 X1.0 Y2.0\nG01 X3.0 Y4.0\n%\n");
 
-    r = Import ({ "--quiet", points.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 0u);
-    EXPECT_TRUE (r.output.startsWith ("7 lines, ")) << r.output;
-    EXPECT_EQ (juce::StringArray::fromLines (r.output.trimEnd()).size(), 1);
+    const juce::String summary = Import ({ "--quiet", points.getFullPathName() }, 0);
+    EXPECT_TRUE (summary.startsWith ("7 lines, ")) << summary;
+    EXPECT_EQ (juce::StringArray::fromLines (summary.trimEnd()).size(), 1);
 
     // The kind comes from the extension, or from --format.
     const juce::File drawing = folder.File ("drawing.txt");
     drawing.replaceWithText ("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n");
-    r = Import ({ drawing.getFullPathName() }, true);
-    EXPECT_EQ (r.exitCode, 2u);
-    EXPECT_TRUE (r.output.contains ("No importer for this kind of file")) << r.output;
-    r = Import ({ "--format", "dxf", drawing.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 0u);
-    EXPECT_TRUE (r.output.contains ("G01 X5.0")) << r.output;
+    ExpectError ({ drawing.getFullPathName() }, 2, { "No importer for this kind of file" });
+    const juce::String program = Import ({ "--format", "dxf", drawing.getFullPathName() }, 0);
+    EXPECT_TRUE (program.contains ("G01 X5.0")) << program;
 
     const juce::File broken = folder.File ("broken.dxf");
     broken.replaceWithText ("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nabc\n");
-    r = Import ({ broken.getFullPathName() }, true);
-    EXPECT_EQ (r.exitCode, 1u);
-    EXPECT_TRUE (r.output.contains ("DXF import of")) << r.output;
-    EXPECT_TRUE (r.output.contains ("group 10 needs a number")) << r.output;
+    ExpectError ({ broken.getFullPathName() }, 1, { "DXF import of", "group 10 needs a number" });
 
-    r = Import ({ "--format", "nothing", points.getFullPathName() }, true);
-    EXPECT_EQ (r.exitCode, 2u);
-    r = Import ({}, true);
-    EXPECT_EQ (r.exitCode, 2u);
+    ExpectError ({ "--format", "nothing", points.getFullPathName() }, 2, {});
+    ExpectError ({}, 2, {});
 }
 
 // The program goes out block by block while it is made: a long one arrives
@@ -72,17 +75,12 @@
     expected << "%\n";
     const juce::File points = folder.File ("points.csv");
     points.replaceWithText (csv);
-    auto r = Import ({ points.getFullPathName() });
-    ASSERT_TRUE (r.finished);
-    EXPECT_EQ (r.exitCode, 0u);
-    EXPECT_GT (r.output.length(), 10 * (int) GCodeText::blockBytes);
-    EXPECT_EQ (r.output, expected);
+    const juce::String program = Import ({ points.getFullPathName() }, 0);
+    EXPECT_GT (program.length(), 10 * (int) GCodeText::blockBytes);
+    EXPECT_EQ (program, expected);
 
     points.replaceWithText (csv + juce::String::repeatedString ("1", 600) + "\n");
-    r = Import ({ points.getFullPathName() });
-    ASSERT_TRUE (r.finished);
-    EXPECT_EQ (r.exitCode, 1u);
-    EXPECT_TRUE (r.output.isEmpty()) << r.output.substring (0, 200);
-    r = Import ({ points.getFullPathName() }, true);
-    EXPECT_TRUE (r.output.contains ("line 3001")) << r.output;
+    const juce::String printed = Import ({ points.getFullPathName() }, 1);
+    EXPECT_TRUE (printed.isEmpty()) << printed.substring (0, 200);
+    ExpectError ({ points.getFullPathName() }, 1, { "line 3001" });
 }
